The KeywordLookup tests hand every lookup a NUL-terminated literal, so the text always ends exactly where its length says. A text in a parsed message is a pointer and a length with more characters behind it. A lookup that ignored the length and read on would still pass these cases, although it would take "sip" for "sips" in a real buffer.

Please make the tests check that the lookups they exercise honour the given length when other characters follow. Include texts that are the beginning of another keyword. Existing checks must stay as they are.

FindsTheIndex calls GetParam().lookup(GetParam().text), and the lookups take a TextRef. The text is therefore converted implicitly by the TextRef constructor for NUL-terminated strings, which takes the length from strlen. Every text that reaches a lookup this way has a NUL directly behind its last character, so the length and the terminator always agree.

That agreement is the weakness. TextRef is documented as a pointer and a length into a parsed buffer or a message store, and its texts need not be NUL-terminated. The parameterised test covers only the special case where they are. A lookup that compared with strcmp, or measured the text again with strlen, would give the right index for each case here and the wrong one in a message. I have no sign that the lookups do this today. The fault I want to fix is that the test could not tell.

Take SchemeSips as an example. At present the text is "sips" with length 4 and a NUL behind it, and kSchemeSips is expected. A strcmp-based Find returns kSchemeSips as well, so the test passes for the wrong reason. If the same text sits in a buffer holding "sips;x=1" and is passed with length 4, a correct Find still returns kSchemeSips. The strcmp-based one compares "sips;x=1", finds no entry and returns 0, so the check fails as it should.

The second example is "sip", which the scheme cases lack in lower case; they have only "sips" and the upper-case "SIP", which is expected to be unknown. With length 3 in a buffer holding "sips", the right answer is kSchemeSip, which is 2, while a lookup that reads on returns kSchemeSips, which is 1. The plain literal "sip" is useful too. Since kSchemeSips has the lower index, a Find that wrongly accepted prefixes would meet "sips" first and also return 1.

I keep FindsTheIndex unchanged and add a second TEST_P to the same KeywordLookup suite. It copies the text into a std::string, appends a tail and passes the buffer with the length of the text alone. The expected value stays GetParam().expected, because characters beyond the length are not part of the text. The alternative is to put a tail field into each case, but that touches all the existing cases and checks only one tail for each of them. A suite-wide test applies the rule to each case already there and to any case that is added later.

The tails matter more than their number. An arbitrary one such as ";x=1" exposes a lookup that compares up to a NUL, because the longer text is then no keyword. It says less about a lookup that finds a different keyword, so I also use "s", "d" and "p". The "s" turns "sip", "http" and "ws" into "sips", "https" and "wss". The "d" completes "i" to the privacy value "id", and the "p" completes "si" to "sip". SCOPED_TRACE with the tail makes a failure name the tail that caused it.

For those tails to do their work, the table needs matching cases: "sip", "http" and "ws" with their own scheme indexes, "si" as an unknown scheme, and "i" as a privacy text that is no known value, hence 32. I also want "tcpx" for ViaTransport. The neighbouring case shows that the whole-word lookup rejects the short text "t", but the opposite direction, a text longer than its entry, is covered there only for the prefix lookup.

A separate test then reads one buffer at several lengths, which shows the contract most directly. For "sips", length 2 is unknown, 3 is sip and 4 is sips. For "tls", the prefix lookup gives entry 0 at length 0, tcp at length 1, because tcp comes first among the entries starting with t, and tls at lengths 2 and 3. For the whole-word lookup, "tcps" matches at length 3 but at neither 2 nor 4. PrivacyValue reads "idle" as 16 at length 2 and as 32 at lengths 1 and 4. Length 0 is worth having because the pointer is then valid and characters do follow, unlike with an empty literal.

The expectations follow from the documented behaviour of the lookups and from the enum values in the header, so they should hold for the program as it stands. The test now uses strlen and std::uint32_t in its own code, so I include cstring and cstdint directly instead of relying on other headers for them. No production code needs to change, and a null text stays out of this, because it means an absent text and is a different question from where a text ends.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,19 @@
     EXPECT_EQ(GetParam().lookup(GetParam().text), GetParam().expected);
 }
 
+// In a message more characters follow the text, not a NUL. For a lookup that
+// reads past the length, the one-letter tails make another keyword of some
+// texts: "sip" + "s", "i" + "d", "si" + "p".
+TEST_P(KeywordLookup, StopsAtTheLength)
+{
+    const auto length = static_cast<std::uint32_t>(std::strlen(GetParam().text));
+    for (const char* tail : {"s", "d", "p", ";x=1"}) {
+        SCOPED_TRACE(tail);
+        const std::string buffer = std::string(GetParam().text) + tail;
+        EXPECT_EQ(GetParam().lookup(TextRef(buffer.data(), length)), GetParam().expected);
+    }
+}
+
 constexpr auto Transport = +[](TextRef t) { return kTransports.FindPrefixNoCase(t); };
 constexpr auto ViaTransport = +[](TextRef t) { return kTransports.FindNoCase(t); };
 constexpr auto Purpose = +[](TextRef t) { return kCallInfoPurposes.FindPrefixNoCase(t); };
@@ -45,6 +60,7 @@
                       LookupCase{"TransportEmptySelectsFirst", Transport, "", 0},
                       LookupCase{"ViaTransportWholeWord", ViaTransport, "Tcp", kTransportTcp},
                       LookupCase{"ViaTransportNoPrefix", ViaTransport, "t", 0},
+                      LookupCase{"ViaTransportLongerThanEntry", ViaTransport, "tcpx", 0},
                       LookupCase{"PurposeI", Purpose, "i", 1},
                       LookupCase{"PurposeUpperCase", Purpose, "ISFOCUS", 4},
                       LookupCase{"CharsetLowerCase", Charset, "utf-8", 1},
@@ -55,12 +71,41 @@
                       LookupCase{"ReasonProtocolQ850", Protocol, "q.850", kReasonQ850},
                       LookupCase{"SchemeSips", Scheme, "sips", kSchemeSips},
                       LookupCase{"SchemeUpperUnknown", Scheme, "SIP", kSchemeUnknown},
+                      LookupCase{"SchemeSipIsNotSips", Scheme, "sip", kSchemeSip},
+                      LookupCase{"SchemeHttpIsNotHttps", Scheme, "http", kSchemeHttp},
+                      LookupCase{"SchemeWsIsNotWss", Scheme, "ws", kSchemeWs},
+                      LookupCase{"SchemeCutShort", Scheme, "si", kSchemeUnknown},
+                      LookupCase{"PrivacyCutShort", Privacy, "i", 32},
                       LookupCase{"PrivacyNone", Privacy, "none", 0},
                       LookupCase{"PrivacyId", Privacy, "id", 16},
                       LookupCase{"PrivacyHeader", Privacy, "header", 4},
                       LookupCase{"PrivacyOther", Privacy, "foo", 32},
                       LookupCase{"PrivacyEmpty", Privacy, "", 32}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Keywords, TheLengthDecidesWithinOneBuffer)
+{
+    const char* const scheme = "sips";
+    EXPECT_EQ(kUriSchemes.Find(TextRef(scheme, 2)), kSchemeUnknown);
+    EXPECT_EQ(kUriSchemes.Find(TextRef(scheme, 3)), kSchemeSip);
+    EXPECT_EQ(kUriSchemes.Find(TextRef(scheme, 4)), kSchemeSips);
+
+    const char* const prefix = "tls";
+    EXPECT_EQ(kTransports.FindPrefixNoCase(TextRef(prefix, 0)), kTransportNone);
+    EXPECT_EQ(kTransports.FindPrefixNoCase(TextRef(prefix, 1)), kTransportTcp);  // the first with "t"
+    EXPECT_EQ(kTransports.FindPrefixNoCase(TextRef(prefix, 2)), kTransportTls);
+    EXPECT_EQ(kTransports.FindPrefixNoCase(TextRef(prefix, 3)), kTransportTls);
+
+    const char* const word = "tcps";
+    EXPECT_EQ(kTransports.FindNoCase(TextRef(word, 2)), kTransportNone);
+    EXPECT_EQ(kTransports.FindNoCase(TextRef(word, 3)), kTransportTcp);
+    EXPECT_EQ(kTransports.FindNoCase(TextRef(word, 4)), kTransportNone);
+
+    const char* const privacy = "idle";
+    EXPECT_EQ(PrivacyValue(TextRef(privacy, 1)), 32u);
+    EXPECT_EQ(PrivacyValue(TextRef(privacy, 2)), 16u);
+    EXPECT_EQ(PrivacyValue(TextRef(privacy, 4)), 32u);
+}
 
 TEST(Keywords, NamesComeFromTheSameTables)
 {
